The signal exit tests do not clean up when the code they check is broken. If a terminating signal fails to end the child, the test waits forever instead of failing. If a later check in the stop-and-continue test fails, its child is left alive, still holding the terminal. Both tests should fail within the usual child deadline and leave no child behind, with the existing checks kept.

The terminating-signal test sends the signal and then calls a plain blocking `waitpid`. A child from `child_holding_keyboard` pauses until a signal ends it, so if the handler swallows a signal, that `waitpid` never returns. The test then hangs on exactly the defect it should report. The support code already has `wait_or_kill`, which waits up to `kChildDeadline`, kills and reaps a child that is still running, and returns false. Asserting on that call gives the same `status` for a child that ends and a clear failure for one that does not.

The stop test has a different problem. It kills the child by hand in two places: when the first stop does not arrive, and at the end of the loop body. The assertions in between return from the function directly, so a failed wait for `WCONTINUED` or for the second stop skips the cleanup. Repeating the kill and the `waitpid` before each assertion would work, but the next assertion added could miss it again. An object whose destructor ends the child covers the early returns and the normal end of an iteration alike, so both manual cleanups can go. The first wait then becomes an ordinary `ASSERT_TRUE` with the same message.

The destructor needs some care. `wait_within` may already have reaped the child, if the signal ended it instead of stopping it, and its process ID is then no longer ours to signal. So the destructor first calls `waitpid` with `WNOHANG` and kills only when that returns 0, meaning the child still exists and has not ended. A stopped child also gives 0, because `WUNTRACED` is not passed. `SIGKILL` ends a stopped process without a `SIGCONT`, so the extra `SIGCONT` is not needed. The object must be created after `ASSERT_GT(child, 0)`: `ready_child` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal.

Take a build in which SIGTERM restores the terminal but does not end the child. Today the first test blocks in `waitpid` with no limit. With the change, `wait_or_kill` returns false after 20 seconds, the child is gone, and the failure reads "the child did not end" under the signal's name. Now take a build in which SIGTSTP works once but its handler is not put back, and the second SIGTSTP is lost. Today the `ASSERT_TRUE` on the second stop returns and the child stays paused with its settings on the terminal. With the change the same assertion fails, and the child is killed and reaped as the scope ends.

On a correct build the assertions see the same statuses and terminal settings as before, so both tests should still pass. The failure paths only run against a broken handler, so the way to check them is to break the handler temporarily; I do not think they warrant a permanent test of their own.

@@ -52,12 +52,31 @@
         EXPECT_FALSE(canonical(pty.slave));
         ASSERT_EQ(::kill(child, signal_number), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(wait_or_kill(child, status)) << "the child did not end";
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_TRUE(canonical(pty.slave));
     }
 }
+
+// Ends and reaps a child, running or stopped, when the scope is left, by a
+// failed ASSERT_* too. Only for a child that was forked (a pid above 0).
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t child) : child_(child) {}
+    ~ChildReaper() {
+        // 0: still there. Otherwise it has ended and is reaped, here or by an
+        // earlier wait, and its number may belong to another process.
+        if (::waitpid(child_, nullptr, WNOHANG) != 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    pid_t child_;
+};
 
 TEST(SignalExit, AStopGivesTheTerminalBackAndContinueTakesItAgain) {
     Pty pty;
@@ -65,13 +84,10 @@
         SCOPED_TRACE(::strsignal(signal_number));
         const pid_t child = child_holding_keyboard(pty.slave);
         ASSERT_GT(child, 0);
+        const ChildReaper reaper(child);
         ASSERT_EQ(::kill(child, signal_number), 0);
         int status = 0;
-        if (!wait_within(child, status, WUNTRACED)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            FAIL() << "the child did not stop";
-        }
+        ASSERT_TRUE(wait_within(child, status, WUNTRACED)) << "the child did not stop";
         ASSERT_TRUE(WIFSTOPPED(status));
         EXPECT_TRUE(canonical(pty.slave)) << "settings while stopped";
         ASSERT_EQ(::kill(child, SIGCONT), 0);
@@ -87,9 +103,6 @@
         ASSERT_TRUE(wait_within(child, status, WUNTRACED));
         EXPECT_TRUE(WIFSTOPPED(status));
         EXPECT_TRUE(canonical(pty.slave));
-        ::kill(child, SIGKILL);
-        ::kill(child, SIGCONT);
-        ::waitpid(child, &status, 0);
     }
 }
 
